The table that pairs each display kind of a chat row with a cell class and a reuse identifier has rules that nothing enforces. If two rows name the same display kind, one of them is silently ignored. If two rows share an identifier but build different cell classes, a cell of the wrong class can be reused for a message, and only a comment warns about it. Please make the build fail with a clear message in both cases, with the mixed-content kind covered too. Identifiers and cell classes of today's rows must stay as they are.

The table in kinds() is a std::map from a display kind to a CellKind, which holds a reuse identifier and a std::function that makes the cell. It is built on the first call and is constant afterwards. Two rules have to hold for it to be correct, and at the moment both depend on whoever adds the next row.

The first rule is that a display kind appears once. A std::map built from an initializer list keeps one element per key and drops the others without any complaint. Suppose someone copies a row and forgets to change the key, so that a second row reads Message::SHOW_VOICE with kind<TextChatCell_iPhone>("chatTextCell"). The code compiles, voice rows keep using SoundChatCell_iPhone, and the copied row has no effect. The kind it was meant for is then missing, so the find in kindOf fails and the row falls back to mixedKind().

The second rule is stated in the comment above CellKind: a used cell is asked for by identifier alone, so kinds that share an identifier must also share the class. Sharing is legitimate, since audio and video calls both use "chatAVCell" with AVChatCell_iPhone. If the SHOW_VIDEO_CALL row were changed to kind<VideoChatCell_iPhone>("chatAVCell"), however, the file would still compile. A cell made for an audio call could then come out of the pool for a video call. Whether cellForRow would catch that depends on its cast. I expect it casts only to the common base class, which both cells satisfy, so the wrong cell would probably be bound.

Both mistakes are visible in the table's text, so the compiler is the right place to catch them. A check on the first call would report the problem only when someone opens a chat, and it would need a decision about what a running app should do with a broken table. A static_assert needs no such decision, and its message tells the author which rule was broken.

What prevents this today is the choice of types. In C++17 neither std::map nor std::function can be part of a constant expression. The lambda in kind() captures nothing, as its comment says, so std::function brings no benefit there. I make CellMaker a plain function pointer, move the lambda's body into a makeCell<Cell> function template, and let kind() be constexpr. It can still be called with the same class and identifier, so the existing table rows keep their text.

The table becomes an array of pairs, KindTable::ROWS, a static constexpr member of a small struct. I use pairs so that first and second keep the meaning they had as map elements. The array has static storage duration, so kindOf can go on returning a reference into it, and the construction on first use disappears. The lookup becomes a std::find_if over a dozen rows. The map's ordering gave nothing else that kindOf used, and a linear scan of that length is not a concern.

Mixed content needs some care. It currently sits outside the table in mixedKind(), so a check over the table alone would miss someone giving "chatMessagecell" to another class. I turn it into the constant MIXED_KIND and also list it under Message::SHOW_MIXED. kindOf still needs it separately as the answer for a display kind that has no row.

The check for doubled kinds compares every pair of rows by first. The check for identifiers compares the text through std::string_view, because comparing two const char* values would compare addresses, and equal literals need not share one. When the texts match, it compares the make pointers, which differ exactly when the template argument differs. Comparing a row with itself is harmless, because its make pointer equals itself.

There is a portability point in that last comparison. Some compilers may refuse to treat a comparison of two different function addresses as a constant. The && means the pointers are compared only after the identifiers have matched, and in a correct table those pointers are the same function. A correct table therefore never depends on that behaviour, while a wrong one fails to build either way, at worst with a less friendly message.

For a row whose showType is Message::SHOW_AUDIO_CALL, the present find returns the element with "chatAVCell" and a maker for AVChatCell_iPhone, and the new search returns a row with the same two things. For Message::SHOW_MIXED, the present find reaches end() and kindOf returns mixedKind(), with "chatMessagecell" and MessageCell_iPhone. Under the new lines the search finds the SHOW_MIXED row, which is a copy of MIXED_KIND, so the identifier and class are unchanged. A display kind with no row still reaches the end and gets MIXED_KIND, and a row without a message is still treated as SHOW_MIXED.

The chat screen calls only cellForRow and cellLeftTable, and neither signature is affected. The expression that calls make with an identifier works for a function pointer just as it did for std::function. The includes change with the types: functional and map are no longer needed here, while algorithm, cstddef, iterator, string_view and utility are. The comment at the top should also mention the check, since an author adding a row will probably start reading there.

A running test cannot exercise a failed static_assert, so the build itself proves that the current table passes. It is still worth pinning the lookup with ordinary tests: the identifier for each listed display kind, one shared identifier for audio and video calls, and "chatMessagecell" for SHOW_MIXED, for an unlisted number and for a row without a message. To confirm the assertions work, I would temporarily double a row and then give "chatAVCell" to a second class, and check that the build stops each time.

@@ -3,11 +3,16 @@
  * stay in step. cellForRow asks for the identifier, tries to take a used cell under it, makes a
  * new one if that fails and then binds the row to the cell. Tip rows branch off before the table
  * is looked at. When a cell leaves the table, cellLeftTable passes that on to message cells.
+ * The table of kinds is a compile-time constant, and the build stops if its rows contradict
+ * each other.
  */
 #include "ZULPro/view/message/chat/ChatCellFactory.h"
 
-#include <functional>
-#include <map>
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+#include <utility>
 
 #include "ZULPro/view/message/chat/cells/AVChatCell_iPhone.h"
 #include "ZULPro/view/message/chat/cells/AppChatCell_iPhone.h"
@@ -27,7 +32,8 @@
 
 namespace {
 
-using CellMaker = std::function<std::shared_ptr<BaseMessageCell_iPhone>(const std::string& identifier)>;
+// A plain function pointer, so that the table below is a constant the compiler can check.
+using CellMaker = std::shared_ptr<BaseMessageCell_iPhone> (*)(const std::string& identifier);
 
 // A used cell is asked for by identifier alone, so kinds that share an identifier must also share
 // the class that make builds.
@@ -37,21 +43,24 @@
 };
 
 template <class Cell>
-CellKind kind(const char* identifier)
+std::shared_ptr<BaseMessageCell_iPhone> makeCell(const std::string& identifier)
 {
-    // The lambda captures nothing; the cell class is fixed by the template argument and the
-    // identifier arrives at the call.
-    return {identifier, [](const std::string& id) {
-                return std::make_shared<Cell>(oskit::ui::UITableViewCellStyle::defaultStyle, id);
-            }};
+    return std::make_shared<Cell>(oskit::ui::UITableViewCellStyle::defaultStyle, identifier);
 }
 
-const std::map<std::uint64_t, CellKind>& kinds()
+template <class Cell>
+constexpr CellKind kind(const char* identifier)
 {
-    // Built on the first call and constant from then on, so kindOf can hand out references into
-    // it. Audio and video calls share "chatAVCell" and its class, so a cell used for one can be
-    // reused for the other.
-    static const std::map<std::uint64_t, CellKind> table{
+    return {identifier, &makeCell<Cell>};
+}
+
+// Mixed content, and the answer for any kind not in the table.
+constexpr CellKind MIXED_KIND = kind<MessageCell_iPhone>("chatMessagecell");
+
+// A constant, so kindOf can hand out references into it. Audio and video calls share
+// "chatAVCell" and its class, so a cell used for one can be reused for the other.
+struct KindTable {
+    static constexpr std::pair<std::uint64_t, CellKind> ROWS[]{
         {Message::SHOW_TEXT, kind<TextChatCell_iPhone>("chatTextCell")},
         {Message::SHOW_VOICE, kind<SoundChatCell_iPhone>("chatSoundCell")},
         {Message::SHOW_VIDEO, kind<VideoChatCell_iPhone>("chatVideoCell")},
@@ -59,27 +68,47 @@
         {Message::SHOW_PICTURE, kind<PictureChatCell_iPhone>("chatPicCell")},
         {Message::SHOW_AUDIO_CALL, kind<AVChatCell_iPhone>("chatAVCell")},
         {Message::SHOW_VIDEO_CALL, kind<AVChatCell_iPhone>("chatAVCell")},
+        {Message::SHOW_MIXED, MIXED_KIND},
         {Message::SHOW_UNCONFIRMED_SIGN, kind<ConfirmChatCell_iPhone>("chatConfirmCell")},
         {Message::SHOW_LOCATION, kind<LocationChatCell_iPhone>("chatLocationCell")},
         {Message::SHOW_APP, kind<AppChatCell_iPhone>("chatAppCell")},
         {Message::SHOW_CUSTOM, kind<ExtAppChatCell_iPhone>("chatExtAppCell")},
     };
-    return table;
+};
+
+// Of two rows for one display kind the second would never be used.
+constexpr bool showTypesAreDistinct()
+{
+    for (std::size_t i = 0; i < std::size(KindTable::ROWS); ++i) {
+        for (std::size_t j = i + 1; j < std::size(KindTable::ROWS); ++j) {
+            if (KindTable::ROWS[i].first == KindTable::ROWS[j].first) return false;
+        }
+    }
+    return true;
 }
 
-// Mixed content and any kind not in the table.
-const CellKind& mixedKind()
+// The makers are compared only under equal identifiers; they differ when the cell classes do.
+constexpr bool sharedIdentifiersShareClass()
 {
-    static const CellKind mixed = kind<MessageCell_iPhone>("chatMessagecell");
-    return mixed;
+    for (const auto& one : KindTable::ROWS) {
+        for (const auto& other : KindTable::ROWS) {
+            const bool sameIdentifier = std::string_view(one.second.identifier) == other.second.identifier;
+            if (sameIdentifier && one.second.make != other.second.make) return false;
+        }
+    }
+    return true;
 }
+
+static_assert(showTypesAreDistinct(), "a display kind is listed twice in KindTable");
+static_assert(sharedIdentifiersShareClass(), "a reuse identifier in KindTable stands for two cell classes");
 
 const CellKind& kindOf(const ChatCellFrame& row)
 {
     // A row without a message is treated as mixed content, so there is a cell kind for it too.
     const auto showType = row.message() ? row.message()->showType() : Message::SHOW_MIXED;
-    const auto found = kinds().find(showType);
-    return found == kinds().end() ? mixedKind() : found->second;
+    const auto* found = std::find_if(std::begin(KindTable::ROWS), std::end(KindTable::ROWS),
+                                     [showType](const auto& listed) { return listed.first == showType; });
+    return found == std::end(KindTable::ROWS) ? MIXED_KIND : found->second;
 }
 
 }  // namespace
